The stand-in screensaver service in these tests always grants an inhibit and answers the moment the call is handled. The tests therefore cannot tell what the player does when the service refuses, or when it already holds the inhibit but its answer is still outstanding. Let the stand-in refuse or answer late when a test asks for it. Cover pausing, pausing and resuming, and quitting around a late answer, and also a refusal followed by pause and play, and by quitting. A mistake there could leave the user's screensaver blocked after playback. Existing tests keep the immediate answer.

The fake service has one behaviour. Its `Inhibit` slot inserts `++lastCookie` into `held` and returns `lastCookie`, and QtDBus turns that return value into the reply as soon as the slot finishes. A test can therefore never stop at the point where the service has acted and the player does not know it yet, and it can never see an `Inhibit` call that fails although the service exists.

The first of these moments is the risky one. While the reply is outstanding, the service holds an inhibit whose cookie the player does not have. If the user pauses then, the player has nothing it could pass to `UnInhibit`, so it has to remember the pause and act on it when the cookie arrives. If it forgot, the screensaver would stay blocked while nothing plays.

The toggling test comes close to this, since it plays and pauses without running the event loop in between. In that sequence both calls to `setActive` happen before the service's slot has run at all, because the fake lives in the test's own thread. The order I want is different: the service has handled the request, the event loop has been running, and only then does the pause come.

A refusal is the second gap. `ScreenSaverInhibitor` documents that calls fail quietly without a service, and the test without a screensaver exercises that. A service that is present and returns an error is a separate path for the fake, and it permits a stronger check, because the fake records in `released` whether the player sends back a cookie it never received.

I add an `Answer` enum to the fake with the values `AtOnce`, `Late` and `Refused`, and an `answer` member that starts as `AtOnce`. With that default, `Inhibit` does the same as today: it records the application and reason, inserts the next cookie and returns it. Tests that do not set `answer` see no difference.

To control the reply from inside the slot, the fake needs `QDBusContext` as a second base class. It is the QtDBus facility for this purpose, and it provides `message()`, `setDelayedReply()` and `sendErrorReply()`. Protected inheritance is enough, because only the slot uses these functions. `QObject` stays the first base, as moc requires.

I considered sleeping inside the slot to simulate a slow service, but that does not work here. The fake and the inhibitor share a thread, so a sleep would block the player as well, and the test could not pause in the meantime. A delayed reply lets the slot return while the caller is still waiting, and the test itself decides when the answer goes out, without depending on timing.

For a late answer, the slot builds the reply with `message().createReply(...)` while the cookie is at hand and stores it in `unanswered`. The value the slot returns is then ignored, because `setDelayedReply(true)` stops QtDBus from sending it. The fixture gets a small helper, `sendLateAnswers()`, which sends the stored replies over the `desktop` connection. That is the right connection, since the service is registered there.

With concrete values, `lastCookie` starts at 40, so the first `Inhibit` makes it 41. Today `held` becomes {41} and the reply carrying 41 leaves when the slot returns. With `Late`, `held` also becomes {41}, but `unanswered` contains one reply, `isWaiting()` is true and `cookie()` is empty. If the test pauses now and then sends the answer, I expect `held` to become empty and `released` to be exactly {41}, after a single `Inhibit` call.

With `Refused`, the same first call records the application and the reason, but `held` stays empty and `lastCookie` stays at 40, because the error is sent before the cookie is created. The player should end up not waiting and without a cookie. When the fake later answers at once, the next play gets 41.

Checking that nothing is released after a refusal needs some care. An assertion directly after `setActive(false)` would prove little, because a wrong `UnInhibit` would still be on its way. So I pause, switch the fake to `AtOnce`, play again and wait for the cookie. Messages from one connection arrive in order, so any stray `UnInhibit` has reached the fake before the second `Inhibit`, and an empty `released` means something at that point.

Resuming before a late answer is the counterpart of pausing. The player plays, pauses and plays again while one request is outstanding, and when the answer arrives it should simply keep the cookie. I check that `cookie()` equals the one the service issued, that `held` contains just that cookie and that nothing was released. This catches an implementation that reacts to the intermediate pause although it is out of date.

Quitting needs both behaviours too. `releaseNow()` is documented to wait briefly, and it must run the event loop for a fake in the same thread to respond. For the late case I queue `sendLateAnswers()` with a zero `QTimer::singleShot`, so the answer leaves only once `releaseNow()` is processing events. A zero delay matters, because I do not want the test to depend on how long that brief wait is. For the refusal, `releaseNow()` should finish not waiting, with no cookie and nothing released.

In the pause case I put the check for an empty `cookie()` into the `waitFor` condition, together with `isWaiting()` and `held`. The service can process `UnInhibit` slightly before the player learns of it, and the test should not depend on which of the two becomes visible first. These expectations rest on the documented contract of `ScreenSaverInhibitor`, so the class itself probably needs no change.

@@ -2,7 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QSet>
+#include <QTimer>
 #include <memory>
 
 #include "desktop/ScreenSaverInhibitor.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // The desktop's screensaver service as far as the player uses it: it hands out cookies and
-// takes them back, and remembers what it holds.
-class FakeScreenSaver : public QObject {
+// takes them back, and remembers what it holds. A test can have it answer late or refuse.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -22,7 +25,17 @@
     uint Inhibit(const QString& application, const QString& reason) {
         applications.append(application);
         reasons.append(reason);
+        if (answer == Answer::Refused) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not allowed"));
+            return 0;
+        }
         held.insert(++lastCookie);
+        if (answer == Answer::Late) {
+            // Held from now on, but the caller learns the cookie only when the test sends this.
+            setDelayedReply(true);
+            unanswered.append(message().createReply(QVariant(lastCookie)));
+            return 0;
+        }
         return lastCookie;
     }
     void UnInhibit(uint cookie) {
@@ -36,6 +49,12 @@
     QSet<uint> held;
     QList<uint> released;
     uint lastCookie = 40;
+
+    // How Inhibit calls are answered from now on.
+    enum class Answer { AtOnce, Late, Refused };
+    Answer answer = Answer::AtOnce;
+    // The answers put off so far, ready to be sent.
+    QList<QDBusMessage> unanswered;
 };
 
 class ScreenSaverInhibitorTest : public testing::Test {
@@ -52,6 +71,13 @@
         ASSERT_TRUE(desktop->registerService(QString::fromLatin1(ScreenSaverInhibitor::kService)));
     }
 
+    // Sends the answers the screensaver has put off.
+    void sendLateAnswers() {
+        while (!screenSaver.unanswered.isEmpty()) {
+            EXPECT_TRUE(desktop->send(screenSaver.unanswered.takeFirst()));
+        }
+    }
+
     PrivateBus bus;
     std::unique_ptr<QDBusConnection> player;
     std::unique_ptr<QDBusConnection> desktop;
@@ -95,6 +121,42 @@
     inhibitor.setActive(false);
     ASSERT_TRUE(waitFor([&] { return !inhibitor.isWaiting() && screenSaver.held.isEmpty(); }));
     EXPECT_FALSE(inhibitor.cookie());
+}
+
+TEST_F(ScreenSaverInhibitorTest, PausingBeforeALateAnswerGivesItBack) {
+    offerScreenSaver();
+    screenSaver.answer = FakeScreenSaver::Answer::Late;
+    ScreenSaverInhibitor inhibitor(*player);
+    inhibitor.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return screenSaver.unanswered.size() == 1; }));
+    // The service holds the inhibit already; the player does not know the cookie yet.
+    const uint cookie = screenSaver.lastCookie;
+    EXPECT_TRUE(inhibitor.isWaiting());
+    EXPECT_FALSE(inhibitor.cookie());
+
+    inhibitor.setActive(false);
+    EXPECT_TRUE(inhibitor.isWaiting());
+    sendLateAnswers();
+    ASSERT_TRUE(waitFor([&] {
+        return !inhibitor.isWaiting() && !inhibitor.cookie() && screenSaver.held.isEmpty();
+    }));
+    EXPECT_EQ(screenSaver.released, QList<uint>{cookie});
+    EXPECT_EQ(screenSaver.applications.size(), 1);
+}
+
+TEST_F(ScreenSaverInhibitorTest, ResumingBeforeALateAnswerKeepsIt) {
+    offerScreenSaver();
+    screenSaver.answer = FakeScreenSaver::Answer::Late;
+    ScreenSaverInhibitor inhibitor(*player);
+    inhibitor.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return screenSaver.unanswered.size() == 1; }));
+    inhibitor.setActive(false);
+    inhibitor.setActive(true);
+    sendLateAnswers();
+    ASSERT_TRUE(waitFor([&] { return !inhibitor.isWaiting() && inhibitor.cookie(); }));
+    EXPECT_EQ(*inhibitor.cookie(), screenSaver.lastCookie);
+    EXPECT_EQ(screenSaver.held, QSet<uint>{*inhibitor.cookie()});
+    EXPECT_TRUE(screenSaver.released.isEmpty());
 }
 
 TEST_F(ScreenSaverInhibitorTest, QuittingGivesTheScreenSaverBack) {
@@ -128,6 +190,53 @@
     EXPECT_EQ(screenSaver.released.size(), 3);
 }
 
+TEST_F(ScreenSaverInhibitorTest, QuittingWaitsForALateAnswer) {
+    offerScreenSaver();
+    screenSaver.answer = FakeScreenSaver::Answer::Late;
+    ScreenSaverInhibitor inhibitor(*player);
+    inhibitor.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return screenSaver.unanswered.size() == 1; }));
+    const uint cookie = screenSaver.lastCookie;
+    // The answer leaves only once the release is waiting for it.
+    QTimer::singleShot(0, &screenSaver, [&] { sendLateAnswers(); });
+    inhibitor.releaseNow();
+    EXPECT_FALSE(inhibitor.isWaiting());
+    EXPECT_FALSE(inhibitor.cookie());
+    EXPECT_TRUE(screenSaver.held.isEmpty());
+    EXPECT_EQ(screenSaver.released, QList<uint>{cookie});
+}
+
+TEST_F(ScreenSaverInhibitorTest, ARefusalLeavesNothingToGiveBack) {
+    offerScreenSaver();
+    screenSaver.answer = FakeScreenSaver::Answer::Refused;
+    ScreenSaverInhibitor inhibitor(*player);
+    inhibitor.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return !inhibitor.isWaiting(); }));
+    EXPECT_EQ(screenSaver.applications.size(), 1);
+    EXPECT_FALSE(inhibitor.cookie());
+
+    // The next play asks again; a stray release would have arrived before that call.
+    inhibitor.setActive(false);
+    screenSaver.answer = FakeScreenSaver::Answer::AtOnce;
+    inhibitor.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.cookie().has_value(); }));
+    EXPECT_TRUE(screenSaver.released.isEmpty());
+    EXPECT_EQ(screenSaver.held, QSet<uint>{*inhibitor.cookie()});
+    EXPECT_EQ(screenSaver.applications.size(), 2);
+}
+
+TEST_F(ScreenSaverInhibitorTest, QuittingBeforeARefusalReleasesNothing) {
+    offerScreenSaver();
+    screenSaver.answer = FakeScreenSaver::Answer::Refused;
+    ScreenSaverInhibitor inhibitor(*player);
+    inhibitor.setActive(true);
+    ASSERT_TRUE(inhibitor.isWaiting());
+    inhibitor.releaseNow();
+    EXPECT_FALSE(inhibitor.isWaiting());
+    EXPECT_FALSE(inhibitor.cookie());
+    EXPECT_TRUE(screenSaver.released.isEmpty());
+}
+
 TEST_F(ScreenSaverInhibitorTest, WithoutAScreenSaverNothingHappens) {
     ScreenSaverInhibitor inhibitor(*player);
     inhibitor.setActive(true);
